Fix how a text document judges what its store holds when the held answers about pending edits change around a save. If a save of the text with edits rejected finishes after the answer has switched to accept, a document that was clean still reads as clean. The store then lacks the text shown, and nothing asks for another save. Conversely, holding answers again that reject the same edits as before makes an already stored text count as unsaved, and it stays marked modified after settling. Both cases should come out right. The shown text and the saved copy should also be settled by the same rule.

A save that starts while held answers reject a pending edit stores a copy of the text with the edits settled, and `note_stored` learns of its success with `rejected` set and the `state` the copy was made from. Two decisions depend on that record. `has_changes_to_store` compares `rejected_stored` with `state` while a copy is being stored, and `settle_pending_edits` makes the same comparison to decide whether the modified flag may be cleared afterwards. Both are only as good as the record and the counter behind them, and I find a fault in each.

The first fault is the early return in `note_stored`. When `stored_state != state` it leaves without doing anything, on the grounds that the stored text is no longer what a rejection gives. That is a good reason not to treat the copy as current, but the store has still been overwritten. Whatever the document believed before about the text shown being stored is false from that moment, and the early return leaves that belief in place.

Take a document with one pending edit whose shown text has been saved, so its modified flag is clear. Suppose `state` is 7. The user answers Reject All, `hold_answers` moves `state` to 8, and a save starts with a rejected copy. Before it finishes, the flow holds an accepting answer instead and `state` becomes 9. Now `note_stored(true, 8)` arrives, sees 8 against 9 and returns.

At that point no held answer rejects anything, so `has_changes_to_store` falls back to the modified flag, which is still clear. The document claims to have nothing to store, while the store holds the old text of an edit the user has accepted. If the document is closed then, the accepted text is probably lost without a question. The header already promises that after a save that rejected some edit the document reads as modified, so this is a departure from the stated contract.

The fix is to call `forget_stored_text` for every successful rejecting save and then set `rejected_stored` to `stored_state` without any condition. This is safe because `state` only grows. If something has changed since the save started, the recorded number is smaller than the present one and can never equal it again, so the copy is not mistaken for the current one. In the example, `rejected_stored` becomes 8, the flag becomes set, and `has_changes_to_store` answers true through the flag.

I considered keeping the comparison and only moving `forget_stored_text` above it. That would repair the flag too, but it would throw away a true fact, namely which state the store holds. The member is documented as the state a save stored last, so recording it always is both simpler and closer to that description. The order of the two statements still matters, because `forget_stored_text` also resets `rejected_stored`.

The second fault is in `hold_answers`, which increments `state` for every set of answers held by a living flow. The comment there says that what a save stores may differ now, and often it does not. Edits that arrive after the last answer already follow that answer, so a repeated Reject All can confirm exactly what the previous save assumed.

Here is that case with numbers. Edit 1 is pending and the held answer is {1, reject}. Edit 2 arrives, follows the same answer, and a save stores the copy with both rejected, so `rejected_stored` and `state` are both, say, 5. The same flow then holds {1, reject} and {2, reject}. Today `state` becomes 6, `has_changes_to_store` asks for a save of identical text, and if the edits are settled first, `stored` is false and the document stays modified although the store holds precisely that text.

What matters is which pending edits are rejected, so I compare that directly. A small helper, `rejected_edits`, lists them in popup order; `hold_answers` takes the list before and after replacing the answers and moves `state` only when the two differ. No popup is touched in between, so comparing addresses is sound. In the example both lists contain edits 1 and 2, `state` stays at 5, no save is requested, and settling clears the flag.

Comparing the `edits_answer` vectors themselves would not do, because {1, reject} and {1, reject}, {2, reject} are different vectors with the same effect. Answers that differ only for edits yet to come need no special care either, since the arrival of such an edit moves `state` by itself. `storing_settled_copy` can use the same helper, so that whether a copy is needed and whether the rejections changed rest on one definition.

An expired flow deserves thought, because its death does not move `state`. Once it has died, its answers reject nothing, so the list taken before the replacement is empty. If a new flow then rejects something, the lists differ and `state` moves, even when the edits are the same as under the old flow. That costs one save that could have been avoided, as it does today, but it means one value of `state` never stands for two different non-empty sets of rejected edits. The same goes for an answer that goes from reject to accept and back: it counts as two changes, and I accept the extra save.

The settling loop exists twice, once in `settle_pending_edits` and once at the end of `text_for_save`, tied together only by a comment saying that both give the same text. Clearing the modified flag after settling depends on exactly that equality. I put the loop into one template, `settle_edits`, which is given the decision and the two actions. The shown text keeps going through the agent's reject and accept, while the copy keeps using `restore_old_text` and `remove_popup`. The decision for the shown text is still taken edit by edit as the loop reaches it, so the order and the outcome of settling do not change.

One visible consequence is that `modified_changed` can now fire when a rejecting save finishes after a change, if the document was clean until then. That is the purpose of the fix. If an older rejecting save were ever reported after a newer save of the shown text, the document would read as modified although it might be stored. This errs on the side of one more save, which I prefer to a missing one.

Tests should pin both directions. One should start a rejecting save on a clean document, switch the held answer to accept before it completes, and expect `is_modified` and `has_changes_to_store` to be true afterwards. Another should store a rejection, hold an equivalent set of answers with the same flow, and expect `has_changes_to_store` to be false and the document to be unmodified after `settle_pending_edits`. A third should hold answers that reject a different set of edits and expect a save to be wanted, so that the comparison cannot become too generous.

@@ -1,7 +1,8 @@
 /*
- * Ties a text model to its assistant and counts in `state` every text change, popup change and
- * newly held set of answers, so that a finished save can tell whether what it stored still
- * matches. A derived document takes `text_for_save` when a save starts and hands its state back
+ * Ties a text model to its assistant and counts in `state` every text change, every popup change
+ * and every newly held set of answers that rejects other pending edits than the one before, so that
+ * the state a save stored can be compared with the present one.
+ * A derived document takes `text_for_save` when a save starts and hands its state back
  * through `note_stored` or `note_store_failed`. While held answers reject a pending edit, saves
  * store a settled copy and the text shown stays untouched; `settle_pending_edits` later applies
  * the same answers to the real text.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace penwise {
 
@@ -44,6 +46,38 @@
         }
     }
     return nullptr;
+}
+
+/// The pending edits of `doc` for which `rejects` is true, in the order of its popups. Two lists
+/// taken while the popups stay as they are differ exactly when the decision on some edit does.
+template <class Rejects>
+std::vector<const text::text_modification*> rejected_edits(const text::text_document& doc, const Rejects& rejects)
+{
+    std::vector<const text::text_modification*> found;
+    for (const auto& popup : doc.popups) {
+        const auto* edit = dynamic_cast<const text::text_modification*>(popup.get());
+        if (edit != nullptr && rejects(*edit)) {
+            found.push_back(edit);
+        }
+    }
+    return found;
+}
+
+/// Settles every pending edit of `doc`, the most recent first: calls `reject` with those for which
+/// `rejects` is true and `accept` with the others. The text shown and the copy a save stores both
+/// go through here, so that the same decisions give the same text. Either call has to take the
+/// edit out of the popups, or the loop would not end.
+template <class Rejects, class Reject, class Accept>
+void settle_edits(const text::text_document& doc, const Rejects& rejects, const Reject& reject, const Accept& accept)
+{
+    // One restoring may drop other popups with the text it replaces: look again each time.
+    while (text::text_modification* edit = last_pending_edit(doc)) {
+        if (rejects(*edit)) {
+            reject(edit);
+        } else {
+            accept(edit);
+        }
+    }
 }
 
 } // namespace
@@ -124,10 +158,9 @@
 bool ai_text_document::storing_settled_copy() const
 {
     // Only a rejection calls for a copy: an accepted edit's new text is already in the text shown.
-    return std::any_of(text_model->popups.begin(), text_model->popups.end(), [this](const auto& popup) {
-        const auto* edit = dynamic_cast<const text::text_modification*>(popup.get());
-        return edit != nullptr && rejects(*edit);
-    });
+    const auto rejected =
+        rejected_edits(*text_model, [this](const text::text_modification& edit) { return rejects(edit); });
+    return !rejected.empty();
 }
 
 void ai_text_document::settle_pending_edits()
@@ -135,14 +168,10 @@
     // Has to be read before the loop: settling removes popups, which moves `state` on and leaves
     // no pending edit for `storing_settled_copy` to find.
     const bool stored = storing_settled_copy() && rejected_stored == state;
-    // One restoring may drop other popups with the text it replaces: look again each time.
-    while (text::text_modification* edit = last_pending_edit(*text_model)) {
-        if (rejects(*edit)) {
-            agent->reject_modification(edit);
-        } else {
-            agent->accept_modification(edit);
-        }
-    }
+    settle_edits(
+        *text_model, [this](const text::text_modification& edit) { return rejects(edit); },
+        [this](text::text_modification* edit) { agent->reject_modification(edit); },
+        [this](text::text_modification* edit) { agent->accept_modification(edit); });
     // The text has now become the one the last save stored, so the flag that save left set can be
     // cleared.
     if (stored) {
@@ -152,19 +181,29 @@
 
 void ai_text_document::hold_answers(std::weak_ptr<const void> flow, std::vector<edits_answer> answers)
 {
+    const auto rejected_now = [this] {
+        return rejected_edits(*text_model, [this](const text::text_modification& edit) { return rejects(edit); });
+    };
+    // Has to be read before the answers are replaced. A flow that has died holds no answers any
+    // more, so under it nothing counts as rejected.
+    const auto rejected_before = rejected_now();
     holding_flow = std::move(flow);
     if (holding_flow.expired()) {
         held_answers.clear();
         return;
     }
     held_answers = std::move(answers);
-    ++state; // what a save stores may differ now
+    // Answers that reject the same edits as before leave what a save stores as it is, so a copy
+    // stored under the earlier ones still counts. An edit that arrives later moves `state` itself.
+    if (rejected_now() != rejected_before) {
+        ++state;
+    }
 }
 
 bool ai_text_document::has_changes_to_store() const
 {
-    // The modified flag is no help here, since `note_stored` sets it after each rejecting save
-    // that it records; the flag alone would ask for the same save again and again.
+    // The modified flag is no help here, since `note_stored` sets it after every rejecting save;
+    // the flag alone would ask for the same save again and again.
     if (storing_settled_copy()) {
         return rejected_stored != state;
     }
@@ -198,15 +237,11 @@
             copy.add_popup(std::move(copied));
         }
     }
-    // Goes from the most recent edit back, as `settle_pending_edits` does, so both give the same
-    // text. Either branch has to take the edit out of the popups, or the loop would not end.
-    while (text::text_modification* edit = last_pending_edit(copy)) {
-        if (rejected[edit]) {
-            text::restore_old_text(copy, edit);
-        } else {
-            copy.remove_popup(edit);
-        }
-    }
+    // There is no agent for the copy, so the edits are restored or dropped on it directly.
+    settle_edits(
+        copy, [&rejected](const text::text_modification& edit) { return rejected.at(&edit); },
+        [&copy](text::text_modification* edit) { text::restore_old_text(copy, edit); },
+        [&copy](text::text_modification* edit) { copy.remove_popup(edit); });
     return stored;
 }
 
@@ -216,11 +251,12 @@
         rejected_stored.reset(); // the store holds the text shown now
         return;
     }
-    if (stored_state != state) {
-        return; // changed since: what was stored is no longer what a rejection gives
-    }
+    // The store holds the copy now, not the text shown, even when the text or the answers have
+    // changed since the save started: a document that was clean until now is so no longer.
     // Must come before the assignment below, because it also resets `rejected_stored`.
-    forget_stored_text(); // the text shown is not the one stored
+    forget_stored_text();
+    // `state` only grows, so a copy that was outdated before its save finished never equals it
+    // and is not taken for what a rejection gives now.
     rejected_stored = stored_state;
 }
 
